The screen switcher tests look at one or two panels by name and say nothing about the rest of the canvas. In the popup test nothing confirms that ExitPanel is visible at all, only that its name is recorded. A switch that leaves another panel open, or a blank canvas, can therefore pass. State exactly what is on screen after each switch, after a failed lookup, after a splash and after going back. Also cover switching between each pair of menu screens under an open popup, recovering from a failed lookup, and splashes that lead to panels other than the main menu.

The tests ask about visibility through `visible`, which forwards to the harness's `shown` for one named canvas child. Each test picks the one or two panels it expects to matter. But `SetActive` promises more than that: it shows `child` alone among the children of `parent`. "Alone" is a statement about the whole canvas, and one or two lookups by name cannot prove it.

The popup test shows the gap best. After `SetActive("Canvas", "ExitPanel")` it checks that NotEnoughCoinsPopup is hidden and that the recorded name is ExitPanel. It never checks that ExitPanel is visible or that MainMenuPanel has gone. If the switch hid everything and only recorded the name, both checks would pass in front of a blank canvas. That is precisely the split between visibility and recorded name that these tests exist to expose.

Negative checks by name have a second weakness. The harness's `shown` returns false both for a hidden child and for a child that does not exist. If a panel in the fixture were renamed, an `EXPECT_FALSE(visible(...))` on the old name would keep passing without examining anything. Comparing against the names actually found on the canvas turns a renamed panel that is left open into a failure.

So I want one helper that collects the names of the visible canvas children, and tests that compare the result with the exact expected set. `SceneObject` already offers `children()`, `visible()` and `name()`, so no fixture or harness change is needed. The failure output also improves, because googletest prints both sets, where today it only reports that a boolean was true or false.

I choose a `std::set` over a vector on purpose. `TransitionManager::popup` is described as making its child visible on top, and drawing order is tree order, so it may well move the popup among its siblings. These tests are about what is visible, not about sibling order, and a set keeps them from depending on it. The two-name expectations need an extra pair of parentheses, since the preprocessor would otherwise split the braced list at its comma.

The helper needs care when there is no canvas. Returning an empty set silently would satisfy a test that expects nothing to be shown, and two cases do expect exactly that. It therefore calls `ADD_FAILURE` when `find("Canvas")` yields null, so an empty set in a passing test always means that a canvas was there and had no visible child.

Consider the popup test with values. Before the switch, the canvas shows MainMenuPanel and NotEnoughCoinsPopup. The present check after the switch accepts any state in which the popup is hidden and the name is ExitPanel, including one where MainMenuPanel is still visible. The new check accepts only the set containing ExitPanel, so a leftover MainMenuPanel gives a set of two names and fails.

The replaced boolean checks lose nothing. Equality with the set holding SelectModePanel implies that SelectModePanel is visible and MainMenuPanel is not, and it says the same about the other children. Once all the call sites compare sets, `visible` has no users left. I replace it, because an unused function in an unnamed namespace would only draw a warning.

One fixed sequence of screens is still thin evidence for a switcher. I add a test that goes from each of the four menu screens to each of the four, 16 pairs in all, with the popup open each time. It checks the starting state first, so that a popup which failed to open cannot make the second half pass trivially. The pairs in which both screens are the same matter as well: switching to the screen already recorded must still clear the popup over it.

For the failed lookup I open the popup before asking for NoSuchPanel. The test's name says that the call hides all, yet today only MainMenuPanel is examined and nothing else has been opened. Afterwards the expected set is empty while the recorded name is still MainMenuPanel. I then switch to MainMenuPanel again. A switcher that returned early because the recorded name already matches would leave the player with a blank canvas, and this step catches it. The log capture for the `GetChild` checks starts afresh after that point, so the extra switch does not disturb the captured lines.

The splash tests have a blind spot of their own. The fixture opens MainMenuPanel itself, and the timed splash test also uses MainMenuPanel as its trigger. A splash end that merely brought back the scene's initial panel and ignored `trigger` would therefore pass. Running the splash with SelectModePanel, ExitPanel and SelectWavePanel removes that ambiguity. With a 1 s lifetime, one frame shows the splash alone, and a further 1.2 s is past its end, the same run length that the scene variant already uses with that lifetime. In the timed test I also pin that the splash is still the only thing visible just before its lifetime ends.

The variant whose trigger is a scene gets its expected screens as part of each case. With an empty trigger nothing replaces the splash, so the set holds Splash. The scene "Other" consists of an empty canvas, so there the set is empty, which also shows that no splash follows the player into the new scene. I do not assert the recorded name after "Other" loads, because nothing here states what it should be.

For `GoBack`, I extend the single step into a round trip: ExitPanel gets SelectModePanel as its own target, and going back from there must return the very object the test started from. This checks that each screen follows its own `goBackPanel`. I leave out a popup over `GoBack`: the result is probably the same as for `SetActive`, but the present checks do not establish it, and I prefer to expect only what they and the declarations support.

I considered putting the helper into the shared screen fixture, where other screen tests could use it. That would widen the change beyond this file for no immediate gain, so it stays local. What the tests should pin down in the end is simple: after every switch the complete set of visible canvas children is the expected one, and the recorded name is checked separately wherever its value is known.

@@ -13,11 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace wf::test {
 namespace {
 
-bool visible(Harness& h, const std::string& screen) { return h.shown(screen); }
+using Names = std::set<std::string>;
+
+// The names of all visible children of the canvas. Comparing the whole set also catches a panel
+// that was left open and that the test did not think of. It is a set because the order of the
+// children is not under test here.
+Names shownScreens(Harness& h) {
+  Names names;
+  SceneObject* canvas = h.find("Canvas");
+  if (canvas == nullptr) {
+    // Without this, a missing canvas would pass for a canvas that shows nothing.
+    ADD_FAILURE() << "no visible Canvas in the scene";
+    return names;
+  }
+  for (const auto& child : canvas->children())
+    if (child->visible()) names.insert(child->name());
+  return names;
+}
 
 TEST(ScreenManager, SetActiveShowsOneChildAndRecordsIt) {
   Harness h(menuOptions());
@@ -27,13 +44,12 @@
   // the whole test binary.
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->name(), "SelectModePanel");
-  EXPECT_TRUE(visible(h, "SelectModePanel"));
-  EXPECT_FALSE(visible(h, "MainMenuPanel"));
+  EXPECT_EQ(shownScreens(h), Names{"SelectModePanel"});
   EXPECT_EQ(h.currentScreen(), "SelectModePanel");
 
   // The current screen again: hidden and shown, the name unchanged.
-  ScreenManager::SetActive("Canvas", "SelectModePanel");
-  EXPECT_TRUE(visible(h, "SelectModePanel"));
+  EXPECT_EQ(ScreenManager::SetActive("Canvas", "SelectModePanel"), shown);
+  EXPECT_EQ(shownScreens(h), Names{"SelectModePanel"});
   EXPECT_EQ(h.currentScreen(), "SelectModePanel");
 }
 
@@ -41,28 +57,59 @@
   Harness h(menuOptions());
   ScreenManager::SetActive("Canvas", "MainMenuPanel");
   TransitionManager::popup("NotEnoughCoinsPopup");
-  EXPECT_TRUE(visible(h, "NotEnoughCoinsPopup"));
-  EXPECT_TRUE(visible(h, "MainMenuPanel"));
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(shownScreens(h), (Names{"MainMenuPanel", "NotEnoughCoinsPopup"}));
   EXPECT_EQ(h.currentScreen(), "MainMenuPanel");
 
   // SetActive has to hide the other children of the canvas, not just the recorded screen. The
   // popup was never recorded, so hiding by name alone would clear MainMenuPanel and leave the
   // popup on top of ExitPanel.
   ScreenManager::SetActive("Canvas", "ExitPanel");
-  EXPECT_FALSE(visible(h, "NotEnoughCoinsPopup"));
+  EXPECT_EQ(shownScreens(h), Names{"ExitPanel"});
   EXPECT_EQ(h.currentScreen(), "ExitPanel");
 }
 
+TEST(ScreenManager, EachScreenReplacesAnyOtherAndThePopupOverIt) {
+  Harness h(menuOptions());
+  const std::string screens[] = {"MainMenuPanel", "SelectModePanel", "ExitPanel",
+                                 "SelectWavePanel"};
+  // The pairs with the same screen twice belong here: the popup over it has to go as well,
+  // although the recorded name does not change.
+  for (const std::string& from : screens) {
+    for (const std::string& to : screens) {
+      SCOPED_TRACE(from + " to " + to);
+      ScreenManager::SetActive("Canvas", from);
+      TransitionManager::popup("NotEnoughCoinsPopup");
+      // Checked first, since a popup that never opened would make the rest prove less.
+      ASSERT_EQ(shownScreens(h), (Names{from, "NotEnoughCoinsPopup"}));
+      ASSERT_EQ(h.currentScreen(), from);
+
+      SceneObject* shown = ScreenManager::SetActive("Canvas", to);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->name(), to);
+      EXPECT_EQ(shownScreens(h), Names{to});
+      EXPECT_EQ(h.currentScreen(), to);
+    }
+  }
+}
+
 TEST(ScreenManager, MissingChildHidesAllLogsAndKeepsTheCurrentScreen) {
   Harness h(menuOptions());
   ScreenManager::SetActive("Canvas", "MainMenuPanel");
+  TransitionManager::popup("NotEnoughCoinsPopup");
   h.log().startCapture();
-  // Hiding is not undone when the lookup fails. Afterwards the recorded name is still
-  // MainMenuPanel while that panel is hidden, so the name alone does not prove that a screen is
-  // visible.
+  // Hiding is not undone when the lookup fails, for the screen or for the popup over it.
+  // Afterwards the recorded name is still MainMenuPanel while that panel is hidden, so the name
+  // alone does not prove that a screen is visible.
   EXPECT_EQ(ScreenManager::SetActive("Canvas", "NoSuchPanel"), nullptr);
   EXPECT_TRUE(h.logged("error: Invalid name for parent or for : NoSuchPanel."));
-  EXPECT_FALSE(visible(h, "MainMenuPanel"));
+  EXPECT_EQ(shownScreens(h), Names{});
+  EXPECT_EQ(h.currentScreen(), "MainMenuPanel");
+
+  // The recorded screen can be shown again. Returning early because the name already matches
+  // would leave the canvas blank.
+  EXPECT_NE(ScreenManager::SetActive("Canvas", "MainMenuPanel"), nullptr);
+  EXPECT_EQ(shownScreens(h), Names{"MainMenuPanel"});
   EXPECT_EQ(h.currentScreen(), "MainMenuPanel");
 
   // GetChild writes both names to the log, and finds hidden children.
@@ -101,33 +148,49 @@
   h.engine().forEachObject([&](SceneObject& o) { managers += o.get<ScreenManager>() != nullptr; });
   EXPECT_EQ(managers, 1);
   // No splash this time: the menu stays as the scene built it.
-  EXPECT_FALSE(visible(h, "Splash"));
-  EXPECT_TRUE(visible(h, "MainMenuPanel"));
+  EXPECT_EQ(shownScreens(h), Names{"MainMenuPanel"});
 }
 
 TEST(ScreenManager, SplashShowsForItsLifetimeThenTheTrigger) {
   Harness h(menuOptions(withSplash("MainMenuPanel", false, 2.0f)));
   h.step();
-  EXPECT_TRUE(visible(h, "Splash"));
-  EXPECT_FALSE(visible(h, "MainMenuPanel"));
+  EXPECT_EQ(shownScreens(h), Names{"Splash"});
   EXPECT_EQ(h.currentScreen(), "Splash");
   // One frame plus 1.9 s falls just short of the 2 s lifetime, and the further 0.2 s below passes
   // it, so the switch is pinned between the two checks.
   h.run(1.9);
   EXPECT_FALSE(ScreenManager::SplashShown);
+  EXPECT_EQ(shownScreens(h), Names{"Splash"});
   h.run(0.2);
   EXPECT_TRUE(ScreenManager::SplashShown);
-  EXPECT_FALSE(visible(h, "Splash"));
-  EXPECT_TRUE(visible(h, "MainMenuPanel"));
+  EXPECT_EQ(shownScreens(h), Names{"MainMenuPanel"});
   EXPECT_EQ(h.currentScreen(), "MainMenuPanel");
+}
+
+TEST(ScreenManager, SplashLeadsToThePanelItsTriggerNames) {
+  // The scene opens MainMenuPanel by itself, so that trigger cannot tell a followed trigger from
+  // a restored start screen. These panels start hidden.
+  const std::string triggers[] = {"SelectModePanel", "ExitPanel", "SelectWavePanel"};
+  for (const std::string& trigger : triggers) {
+    SCOPED_TRACE(trigger);
+    Harness h(menuOptions(withSplash(trigger, false, 1.0f)));
+    h.step();
+    EXPECT_EQ(shownScreens(h), Names{"Splash"});
+    h.run(1.2);
+    EXPECT_TRUE(ScreenManager::SplashShown);
+    EXPECT_EQ(shownScreens(h), Names{trigger});
+    EXPECT_EQ(h.currentScreen(), trigger);
+  }
 }
 
 TEST(ScreenManager, SplashLeadingToAScene) {
   struct Case {
     std::string trigger;
     std::string sceneAfter;
-  };
-  for (const Case& c : {Case{"", "Menu"}, Case{"Other", "Other"}}) {
+    Names shownAfter;
+  };
+  // With nothing to load the splash stays where it was; the canvas of "Other" has no children.
+  for (const Case& c : {Case{"", "Menu", {"Splash"}}, Case{"Other", "Other", {}}}) {
     SCOPED_TRACE(c.trigger);
     // With true the trigger names a scene to load instead of a panel to show. The 1.2 s run passes
     // the 1 s lifetime. An empty trigger loads nothing, yet SplashShown is still set.
@@ -135,9 +198,9 @@
     h.run(1.2);
     EXPECT_TRUE(ScreenManager::SplashShown);
     EXPECT_EQ(h.engine().activeSceneName(), c.sceneAfter);
+    EXPECT_EQ(shownScreens(h), c.shownAfter);
     if (c.trigger.empty()) {
-      // Nothing shown: the splash stays where it was and the screen name is the splash's.
-      EXPECT_TRUE(visible(h, "Splash"));
+      // No other screen was shown, so the screen name is still the splash's.
       EXPECT_EQ(h.currentScreen(), "Splash");
     }
   }
@@ -265,9 +328,14 @@
   SceneObject* back = mode->get<Escape>()->GoBack();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->name(), "ExitPanel");
-  EXPECT_TRUE(visible(h, "ExitPanel"));
-  EXPECT_FALSE(visible(h, "SelectModePanel"));
+  EXPECT_EQ(shownScreens(h), Names{"ExitPanel"});
   EXPECT_EQ(h.currentScreen(), "ExitPanel");
+
+  // Each screen follows its own target, so the way back ends at the object it began with.
+  back->get<Escape>()->goBackPanel = "SelectModePanel";
+  EXPECT_EQ(back->get<Escape>()->GoBack(), mode);
+  EXPECT_EQ(shownScreens(h), Names{"SelectModePanel"});
+  EXPECT_EQ(h.currentScreen(), "SelectModePanel");
 }
 
 }  // namespace
